An array whose row step or column step is zero is never narrowed to the view, even when it has just one row or one column. The budget of 250,000 cells is then spread over the whole line. In a very long array, most of the cells on the screen go missing, and an array that passes the view by is still walked. When exactly one of the two steps is zero, cells should be limited to those that can meet the view, as for an ordinary grid. Arrays with two nonzero parallel steps, or with two zero steps, should behave as they do today.

restrictToView finds the column and row of a point by dividing by the area between columnStep and rowStep. When one step is zero, that area is zero, so the function returns before it narrows anything. The comment there speaks of parallel or nearly parallel steps, but a zero step ends up in the same branch. That is a pity, because an array with one row has no need of a row spacing and may well arrive with a zero rowStep.

The harm comes from what follows. The strides are widened until columns times rows fits within mostCells, which is 250,000, and without narrowing that budget covers the whole line. Take one row of 1,000,000,000 columns with steps (10, 0) and (0, 0), a first cell from (0, 0) to (10, 10), and a view from (0, 0) to (1000, 800). To stay within the budget, the stride must be at least 4000, so neighbouring visited cells lie at least 40,000 pixels apart. Of the roughly hundred cells on the screen, only column 0 is visited.

The parallel case is ambiguous because a point has no single column and row. With one zero step there is no such ambiguity: the cells form a single line, and the only missing piece is a second direction to solve with. I can supply one by replacing the zero step with turnedLeft of the other step. The two are then at right angles and equally long, and the existing corner arithmetic works unchanged. Every real cell has row 0, and a point off the line gets some other row.

In the example, the substitute rowStep is (0, 10) and the area is 100. The widened view runs from (-10, -10) to (1000, 800), so the column bounds are -1 and 100 and the row bounds are -1 and 80. Columns 0 to 100 remain, and row 0 stays. If the view instead runs from (0, 100) to (1000, 900), the row bounds become 9 and 90. Row 0 lies below them, so restrict empties the row range and no cell is left.

The substitute step must not be applied to several rows as they stand. If five rows have a zero step, they all lie on the first one, but the substitute would place rows 1 to 4 at positions where nothing is drawn. So the row range has to shrink to its first number before solving, and std::min keeps a range that is already empty from growing to one row. Nothing is lost by this, since strideFor already answers a zero length with a quarter of the largest std::int64_t, which leaves one row at any realistic count. Columns with a zero step need the mirror image of all this.

I also consider clipping the line against the view axis by axis. That would be tighter for a slanted line, but a line that misses the view would come out as a reversed pair of bounds, and restrict deliberately leaves the range alone in that case. It would need a second way to report an empty result. The perpendicular step reuses the path that grids already take, at the cost of keeping some cells beside the view when the line is slanted, which the class already accepts for turned arrays.

The condition has to be that exactly one step is zero. Two nonzero parallel steps must keep their whole ranges, because the class promises that no cell counts as outside there. Two zero steps offer no direction to turn, so they stay in the early return too. The steps are passed by value, so replacing one inside restrictToView does not affect the caller's copies, and the thinning should still see the real zero step. SceneWalker uses the visited column and row numbers, and these keep their meaning.

Tests should pin the long row above, expecting columns 0 to 100 in row 0, and the same array turned into a single column. They should also cover a line that passes the view by and yields no visits, as well as five coinciding rows that yield row 0 alone. A pair such as (10, 0) and (20, 0) should confirm that parallel steps still leave the ranges whole.

@@ -1,8 +1,8 @@
 /*
  * Picks which cells of an inserted array to draw. The constructor first narrows the column and row
- * ranges to those that can meet the view. It then widens their strides, so that visited cells lie
- * at least a pixel apart and columns times rows stays within mostCells. visit() walks what is
- * left.
+ * ranges to those that can meet the view. An array with one zero step is a single line of cells and
+ * is narrowed along that line. The constructor then widens the strides, so that visited cells lie at
+ * least a pixel apart and columns times rows stays within mostCells. visit() walks what is left.
  */
 #include "host/view/display/ArrayCells.h"
 
@@ -24,6 +24,13 @@
     return static_cast<std::int64_t>(std::clamp(std::ceil(smallestStep / length), 1.0, 1e15));
 }
 
+// Tells whether all rows or columns with this step lie on the first one. The comparison is exact: a
+// tiny step still has a direction, and can lead far away over many cells.
+bool isZero(Vec2 step)
+{
+    return step == Vec2{};
+}
+
 } // namespace
 
 ArrayCells::ArrayCells(const QRectF &first, Vec2 columnStep, Vec2 rowStep, std::int64_t columns, std::int64_t rows,
@@ -37,12 +44,23 @@
 }
 
 /// The cell (i, j) lies at first + i * columnStep + j * rowStep. It can be seen when its offset from the first cell
-/// lies in the view widened by the cell; the corners of that rectangle bound i and j, the map being linear.
+/// lies in the view widened by the cell; the corners of that rectangle bound i and j, the map being linear. Where just
+/// one step is zero, the cells make a single line, and a step across that line takes the place of the zero one.
 void ArrayCells::restrictToView(const QRectF &first, const QRectF &view, Vec2 columnStep, Vec2 rowStep)
 {
+    // Rows with a zero step all lie on the first one, which stands for them here; columns likewise.
+    // With steps (10, 0) and (0, 0) the step across is (0, 10). Every cell then has row 0, and the
+    // point (0, 25) beside the line has row 2.5. min() keeps an empty range empty.
+    if (isZero(rowStep) && !isZero(columnStep)) {
+        m_rows.last = std::min(m_rows.last, m_rows.first);
+        rowStep = turnedLeft(columnStep);
+    } else if (isZero(columnStep) && !isZero(rowStep)) {
+        m_columns.last = std::min(m_columns.last, m_columns.first);
+        columnStep = turnedLeft(rowStep);
+    }
     const double area = cross(columnStep, rowStep);
-    // Parallel or nearly parallel steps give no single column and row for a point, so the ranges
-    // stay whole.
+    // Parallel or nearly parallel steps, and two zero ones, give no single column and row for a
+    // point, so the ranges stay whole.
     if (std::abs(area) < 1e-12 * columnStep.length() * rowStep.length() || area == 0.0)
         return;
     const Vec2 low{view.left() - first.right(), view.top() - first.bottom()};
@@ -71,7 +89,8 @@
     if (!(from <= to))
         return;
     if (to < static_cast<double>(range.first) || from > static_cast<double>(range.last)) {
-        // first - 1 makes count() zero.
+        // first - 1 makes count() zero. A single line of cells that passes the view by ends here
+        // too, its only row or column being out of bounds.
         range.last = range.first - 1;
         return;
     }
